Each message box sound has its total duration written by hand beside its notes, although the notes already say when they start and how long they last. If someone retunes a note and forgets the total, the file cuts the note off or ends in extra silence. A sound should last exactly as long as its notes need, and the three existing sounds must stay as they are.

`wave` takes a `seconds` argument and computes `frames` from it alone, as `seconds` times `Rate`, rounded. The buffer and the sample loop are then sized by `frames`. Every `Note` also carries its own `start` and `length` in seconds, so the moment a sound ends is stated twice: once in the notes and once in the number in front of them. Nothing compares the two, and a mismatch produces a wrong sound file without any complaint.

The three present calls do agree. For `SOUNDS/101.wav` the second note starts at 0.12 and lasts 0.48, which ends at 0.6, the value passed. For `SOUNDS/102.wav` the last note gives 0.6 plus 0.6, or 1.2, and for `SOUNDS/103.wav` it is 0.25 plus 0.45, or 0.7. Since the total is always the latest note end, I can compute it and drop the argument. Checking `seconds` against the notes would catch a mistake, but it would still make the author maintain a redundant number. An optional stretch of silence at the end is also possible, but none of the three sounds needs one, so I leave it out.

The end has to be the maximum of `start + length` over all the notes, not the end of the last list entry, because notes may overlap and an early one may ring longest. Suppose the second note of 101 is lengthened from 0.48 to 0.6, so that it ends at 0.72. Today the file keeps 26460 frames and loses the final 0.12 s; with the computed length it gets 31752 frames and the whole note. If that note is shortened to 0.38 instead, it ends at 0.5. Today there are still 26460 frames, the last 4410 of them silent, while the computed length gives 22050.

Rounding needs some care, because the resource files are checked in and a test keeps them equal to what the code draws. A sum such as 0.12 plus 0.48 may differ from the literal 0.6 in its last bits. I therefore keep `std::lround`, which still lands on 26460 because the product is nowhere near a half. Rounding up with a ceiling could add a frame for such a tiny excess and change the file. The other two sounds stay at 52920 and 30870 frames for the same reason. An empty note list gives a length of 0 and so no frames, which is a sensible result.

All three calls have to lose their first argument together with the signature; a call left in the old form would not compile, so none can be missed silently. The frequencies, the note timings and the levels 0.45 and 0.5 stay untouched, and `messageBoxPieces()` still returns the same file names. The existing comparison with the checked-in files is the right test to rely on: the three WAVE files should match byte for byte without being generated again.

@@ -118,12 +118,26 @@
     double length;    // seconds
 };
 
-QByteArray wave(double seconds, const std::vector<Note>& notes, double level)
+// The seconds from the start of the sound to the end of the note that ends
+// last, which need not be the last one in the list.
+double soundLength(const std::vector<Note>& notes)
+{
+    double end = 0;
+    for (const Note& n : notes)
+        end = std::max(end, n.start + n.length);
+    return end;
+}
+
+// The notes mixed into one WAVE file, scaled by `level`. The file lasts as
+// long as its notes need.
+QByteArray wave(const std::vector<Note>& notes, double level)
 {
     constexpr int Rate = 44100;
     constexpr int Channels = 2;
     constexpr int Bits = 16;
-    const int frames = static_cast<int>(std::lround(seconds * Rate));
+    // To the nearest frame: start + length may be off in its last bits, and
+    // rounding up would then add a frame.
+    const int frames = static_cast<int>(std::lround(soundLength(notes) * Rate));
     QByteArray data(frames * Channels * 2, '\0');
     auto* out = reinterpret_cast<uchar*>(data.data());
     for (int i = 0; i < frames; ++i) {
@@ -178,9 +192,10 @@
     pieces.push_back({QStringLiteral("USMSGBOX/102.png"), shadedPicture(IconSize, warningShade), {}});
     pieces.push_back({QStringLiteral("USMSGBOX/103.png"), shadedPicture(IconSize, disc(0x5AA8F0, 0x1D5FB8, 0x123F80, questionGlyph)), {}});
     pieces.push_back({QStringLiteral("USMSGBOX/104.png"), shadedPicture(IconSize, disc(0xF0625A, 0xB81C1C, 0x8A1010, errorGlyph)), {}});
-    pieces.push_back({QStringLiteral("SOUNDS/101.wav"), {}, wave(0.6, {{1318.5, 0, 0.35}, {1046.5, 0.12, 0.48}}, 0.45)});
-    pieces.push_back({QStringLiteral("SOUNDS/102.wav"), {}, wave(1.2, {{987.8, 0, 0.5}, {784.0, 0.3, 0.5}, {587.3, 0.6, 0.6}}, 0.45)});
-    pieces.push_back({QStringLiteral("SOUNDS/103.wav"), {}, wave(0.7, {{330.0, 0, 0.35}, {247.0, 0.25, 0.45}}, 0.5)});
+    // The notes set the lengths: 0.6 s, 1.2 s and 0.7 s.
+    pieces.push_back({QStringLiteral("SOUNDS/101.wav"), {}, wave({{1318.5, 0, 0.35}, {1046.5, 0.12, 0.48}}, 0.45)});
+    pieces.push_back({QStringLiteral("SOUNDS/102.wav"), {}, wave({{987.8, 0, 0.5}, {784.0, 0.3, 0.5}, {587.3, 0.6, 0.6}}, 0.45)});
+    pieces.push_back({QStringLiteral("SOUNDS/103.wav"), {}, wave({{330.0, 0, 0.35}, {247.0, 0.25, 0.45}}, 0.5)});
     return pieces;
 }
 
